Several index maker tests only count the records in the index file. A run that stored the wrong path, the wrong length or the same file twice would still pass the progress, pause, summary and cancel tests. The files they create also number a handful, far below the number of records the index writer gathers before it writes, so a loss at that boundary goes unnoticed. Please make these tests compare the records themselves, check that the files shown as found are the files recorded, and cover large directories, including appending and canceling around the writer's gathering limit.

The index maker exists to produce an index file, yet most of these tests stop at the number of records in it. ProgressLinesAndPause checks that the run returns 2 and does not compare the records. PauseLengthComesFromTheSettings ignores the result of the run. The summary test ends on a size of 3, and the cancel test compares the size with `c.written`. A count says nothing about which file a record describes.

The cancel test shows the weakness best. Its first case stops the run after one file and expects 1 record. Suppose that record held the path of S/D.TIF, or a length of 0 in place of 10. The present comparison is 1 against 1, and it passes. With the records compared, that record has to equal the expected one for A.TIF, B.TIF or C.TIF with length 10, so either mistake fails.

The second gap is scale. The index writer gathers 64 records in memory and writes them with one call, so the interesting moments are the 64th and 65th record and the flush at the end of a run. The cancel and summary tests create four and three files, so their records all fit into one partly filled buffer. A fault that dropped or repeated a record when the buffer fills would not show in them.

The tool for a full comparison already sits in `ExpectDepthFirst`, which sorts both lists by path and compares them before it looks at the order. The summary test needs just that first half, because it has no directory tree worth checking. I therefore move it into a helper of its own, `ExpectSameRecords`, and let `ExpectDepthFirst` call it. The alternative, calling `ExpectDepthFirst` with an empty directory list, would work but would hide what the caller means.

The move needs some care with the fatal assertion. Today a size mismatch in `ExpectDepthFirst` returns from that function before the order checks. An `ASSERT_EQ` inside a nested helper ends the nested helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure`, because that flag stays set for the rest of the test, and a mismatch in the first case of a loop would then suppress the order checks of the later cases.

A canceled run needs a different comparison. The file system decides which files come first, so a test cannot name the single record that should be there after one file. What it can require is that each record belongs to the allowed set and that no file occurs twice. `ExpectRecordsAmong` does this by taking every match out of a copy of the allowed list, so a repeated record finds nothing left to match and is reported with its position and path.

Membership alone would still accept a record for B.TIF when the dialog had announced A.TIF. The progress dialog receives a line such as "File found: X.TIF" for each file, and the recording dialog keeps those lines in order. I compare the names in these lines with the file names at the end of the recorded paths. This also gives an order check within one directory without any assumption about the file system's order, since both lists come from the same run.

That comparison needs lines from one run only. The tree test keeps one recording dialog across its cases, so I clear `ui.file` before each run there. I leave `ui.steps` as it is. The cancel test already assigns a new `RecordingUi` for each case, so nothing has to be cleared in it.

For the small tests the exact expectation is simple. In ProgressLinesAndPause each directory has a single file, so the index must be X.TIF followed by S/Y.TIF, both with the fixture's default size of 10, and I can compare the whole vector. In the pause test three runs append to the same index and S is empty, so the result is the record of X.TIF three times. In the summary test X.TIF and Y.TIF may come in either order, but Z.TIF comes from a later run and has to be last.

For scale I add a fixture whose directories are sized from `IndexWriter::Gathered`. The top directory holds twice that number plus 5, which is 133 files, one sub-directory holds exactly 64 and another holds 65, so a full run writes 262 records. Using the constant keeps the boundaries where they matter if the buffer size ever changes. Each file's length is its number within its directory, so a record that carries a neighbour's length is caught as well.

The full run is made twice on the same index with appending on. After the first run the index must hold 262 records and after the second 524, and each block of 262 is checked for content and depth-first order separately. That shows that the second run leaves the first block alone and starts directly behind it. The totals belong to the fixture and run on, so they must end at 524 files and 4 directories.

The large cancel test stops after 63, 64, 65 and 128 files. With 65, the writer has to make room before it accepts the last record, so 64 records are already in the file and one is still in memory when the run stops. If that last flush were missing, the index would hold 64 × 2060 = 131840 bytes in place of 133900. The test would then read 64 records where it expects 65, and the list of shown names would be one longer than the list of recorded ones.

The stop itself uses the same hook as the small cancel test, which sets `canceled` in a yield once the dialog has shown a given number of lines. That test relies on the run stopping with exactly one record after one line, and I apply the same rule to larger numbers. It assumes a yield after each file, which is probably how the run polls for Cancel, because the single-file case could not be exact otherwise. Sub-directories stay switched on, so the messages are the cancel notice followed by the summary.

No present check gets weaker. Where a bare size comparison goes away, the size is still asserted, either directly or as part of comparing the lists. I also considered comparing the order of two runs over the same directory, but writing the index into the scanned folder may change the order in which the file system lists its entries. The checks therefore rely on order only where the walk itself guarantees it, or where both sides come from the same run.

@@ -2,6 +2,7 @@
 #include "IndexMakerFixture.h"
 #include "indexing/IndexNames.h"
 #include "platform/SettingsStore.h"
+#include "store/IndexWriter.h"
 
 #include <algorithm>
 
@@ -11,24 +12,63 @@
     return QByteArray(text.data(), int(text.size()));
 }
 
+// The file names in the order the progress dialog was told of them.
+QStringList FilesShown(const QStringList& lines) {
+    const QString prefix = "File found: ";
+    QStringList names;
+    // The same label also shows directories, under other prefixes.
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            names << line.mid(prefix.size());
+    return names;
+}
+
+// The file names, without their directories, in the order of the records.
+QStringList FilesRecorded(const std::vector<IndexRecord>& records) {
+    QStringList names;
+    for (const IndexRecord& rec : records) {
+        const QByteArray path = rec.ImagePathTrimmed();
+        names << QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    }
+    return names;
+}
+
+// The same records, whatever their order. Both lists are copies, so the caller's keep theirs.
+void ExpectSameRecords(std::vector<IndexRecord> got, std::vector<IndexRecord> expected) {
+    auto byPath = [](const IndexRecord& a, const IndexRecord& b) {
+        return Raw(a.ImagePath) < Raw(b.ImagePath);
+    };
+    std::sort(got.begin(), got.end(), byPath);
+    std::sort(expected.begin(), expected.end(), byPath);
+    // Ends just this helper when it fails, not the test that called it; the loop below relies on
+    // equal sizes.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << expected[i].ImagePathTrimmed().constData();
+}
+
+// For a run that was stopped: which files it reached is the file system's choice, but each record
+// must be one of the allowed ones and no file may come twice.
+void ExpectRecordsAmong(const std::vector<IndexRecord>& got, std::vector<IndexRecord> allowed) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto match = std::find(allowed.begin(), allowed.end(), got[i]);
+        if (match == allowed.end()) {
+            ADD_FAILURE() << "record " << i << " is unexpected or comes twice: "
+                          << got[i].ImagePathTrimmed().constData();
+            continue;
+        }
+        // Taken out of the list, so that a second record of the same file finds no match.
+        allowed.erase(match);
+    }
+}
+
 // Every record as expected, and in walk order: the records below each
 // directory are contiguous and its own files come before those of its
 // sub-directories. The order within one directory is the file system's.
-void ExpectDepthFirst(const std::vector<IndexRecord>& got, std::vector<IndexRecord> expected,
+void ExpectDepthFirst(const std::vector<IndexRecord>& got, const std::vector<IndexRecord>& expected,
                       const std::vector<QByteArray>& directories) {
-    // Sorts a copy, since the second half of the check needs the records in the order they were
-    // written.
-    std::vector<IndexRecord> sorted = got;
-    auto byPath = [](const IndexRecord& a, const IndexRecord& b) {
-        return Raw(a.ImagePath) < Raw(b.ImagePath);
-    };
-    std::sort(sorted.begin(), sorted.end(), byPath);
-    std::sort(expected.begin(), expected.end(), byPath);
-    // Ends just this helper when it fails, not the test that called it; the loop below relies on
-    // equal sizes.
-    ASSERT_EQ(sorted.size(), expected.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(sorted[i], expected[i]) << expected[i].ImagePathTrimmed().constData();
+    // The order of a wrong set of records tells nothing, so a different count ends the check here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(got, expected));
 
     for (const QByteArray& d : directories) {
         // The closing slash keeps "Box1" from also claiming records of a directory such as
@@ -135,12 +175,18 @@
         // files instead of 8.
         totals = {};
         prompts.Clear();
+        // The lines of the earlier cases would otherwise be compared with this run's records.
+        ui.file.clear();
         IndexRun run = Options();
         run.Append = false;
         run.SubDirectories = c.subDirectories;
         run.Companions = c.companions;
         EXPECT_EQ(Run(run), int32_t(c.expected->size()));
-        ExpectDepthFirst(Records(), *c.expected, {r, box1, sub, box2, deep});
+        const std::vector<IndexRecord> got = Records();
+        ExpectDepthFirst(got, *c.expected, {r, box1, sub, box2, deep});
+        // Within one directory the order is not known beforehand, but the dialog and the index
+        // must agree on it.
+        EXPECT_EQ(FilesShown(ui.file), FilesRecorded(got));
         // Empty is counted although it gives no record. With sub-directories switched off the
         // count stays 0, even though Box1 and the others lie there.
         EXPECT_EQ(totals.TotalDirectories, c.subDirectories ? 5 : 0); // Box1, Sub, Box2, Deep, Empty
@@ -156,11 +202,16 @@
 }
 
 TEST_F(IndexMakerTest, ProgressLinesAndPause) {
-    File("X.TIF");
+    const QByteArray x = File("X.TIF");
     Dir("S");
-    File("S/Y.TIF");
+    const QByteArray y = File("S/Y.TIF");
     IndexRun run = Options(dir.filePath("out.idx"));
     EXPECT_EQ(Run(run), 2);
+    // With one file in each directory the file system has no say in the order, so the whole index
+    // is known.
+    EXPECT_EQ(fixtures::ReadIndex(dir.filePath("out.idx")),
+              (std::vector<IndexRecord>{Expected(x, 10), Expected(y, 10)}));
+    EXPECT_EQ(FilesShown(ui.file), QStringList({"X.TIF", "Y.TIF"}));
 
     const QString rootShown = IndexNames::ShortDirectory(root + "/");
     for (const char* t : {"File found: X.TIF", "FAT entry found: S", "Directory found: S", "Scanning: S",
@@ -184,7 +235,7 @@
 }
 
 TEST_F(IndexMakerTest, PauseLengthComesFromTheSettings) {
-    File("X.TIF");
+    const QByteArray x = File("X.TIF");
     Dir("S");
     struct Case {
         QVariant setting;
@@ -201,9 +252,13 @@
             settings.WriteRegSetting("Settings", "Index Maker Pause", c.setting);
         // The clock keeps adding up between runs.
         clock.Waited = 0;
-        Run(Options(dir.filePath("out.idx")));
+        EXPECT_EQ(Run(Options(dir.filePath("out.idx"))), 1);
         EXPECT_DOUBLE_EQ(clock.Waited, c.waited) << c.setting.toString().toStdString();
     }
+    // The length of the pause has no effect on what is written: each run has appended the same
+    // record.
+    EXPECT_EQ(fixtures::ReadIndex(dir.filePath("out.idx")),
+              std::vector<IndexRecord>(std::size(cases), Expected(x, 10)));
 }
 
 TEST_F(IndexMakerTest, AppendWritesAfterTheLastWholeRecord) {
@@ -240,11 +295,10 @@
     // A run that finds nothing still ends with its summary; a total of 0 is shown there as a
     // blank.
     Run(Options(dir.filePath("out.idx"))); // nothing there yet
-    File("X.TIF");
-    File("Y.TIF");
+    const QByteArray x = File("X.TIF"), y = File("Y.TIF");
     Run(Options(dir.filePath("out.idx")));
     Dir("S");
-    File("S/Z.TIF");
+    const QByteArray z = File("S/Z.TIF");
     IndexRun run = Options(dir.filePath("out.idx"));
     // Scanning S alone keeps X and Y from being found a second time. This run reports 1 file,
     // while the total goes from 2 to 3.
@@ -254,13 +308,97 @@
                                             "There where 2 files found.  (Index Total: 2)",
                                             "There where 1 files found.  (Index Total: 3)"}));
     // The runs append to one index: no record, then two, then one.
-    EXPECT_EQ(fixtures::ReadIndex(dir.filePath("out.idx")).size(), 3u);
+    const std::vector<IndexRecord> got = fixtures::ReadIndex(dir.filePath("out.idx"));
+    ASSERT_EQ(got.size(), 3u);
+    ExpectSameRecords(got, {Expected(x, 10), Expected(y, 10), Expected(z, 10)});
+    // X and Y may come in either order, but Z belongs to the last run.
+    EXPECT_EQ(got.back(), Expected(z, 10));
+}
+
+// Directories around the number of records the index writer gathers before it writes: the top one
+// goes past it twice, Exact holds just that many files and Past one more.
+struct IndexMakerLargeTree : IndexMakerTest {
+    static constexpr int Buffer = IndexWriter::Gathered;
+    QByteArray r, exact, past;
+    // The expected records of the top directory alone and of the whole tree.
+    std::vector<IndexRecord> top, all;
+
+    void SetUp() override {
+        IndexMakerTest::SetUp();
+        r = QFile::encodeName(root);
+        top = Fill(QByteArray(), 2 * Buffer + 5);
+        exact = Dir("Exact");
+        past = Dir("Past");
+        all = top;
+        for (const std::vector<IndexRecord>& part :
+             {Fill("Exact/", Buffer), Fill("Past/", Buffer + 1)})
+            all.insert(all.end(), part.begin(), part.end());
+    }
+
+    // Makes `count` files whose names start with `below` and returns their records. Each length
+    // differs from the others in its directory, so a record with a neighbour's length is noticed.
+    std::vector<IndexRecord> Fill(const QByteArray& below, int count) {
+        std::vector<IndexRecord> records;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray name = below + "P" + QByteArray::number(i) + ".TIF";
+            records.push_back(Expected(File(name, i), i));
+        }
+        return records;
+    }
+};
+
+TEST_F(IndexMakerLargeTree, WritesAndAppendsEveryRecordPastTheWriteBuffer) {
+    const int count = int(all.size());
+    // The second run appends to the index of the first, so the index then holds the tree twice,
+    // one whole walk after the other.
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(testing::Message() << "run " << runs);
+        ui.file.clear();
+        EXPECT_EQ(Run(Options()), count);
+        const std::vector<IndexRecord> got = Records();
+        ASSERT_EQ(got.size(), size_t(runs * count));
+        for (int i = 0; i < runs; ++i) {
+            const auto from = got.begin() + i * count;
+            ExpectDepthFirst(std::vector<IndexRecord>(from, from + count), all, {r, exact, past});
+        }
+        // The dialog's lines are those of the latest run, which wrote the last records.
+        EXPECT_EQ(FilesShown(ui.file),
+                  FilesRecorded(std::vector<IndexRecord>(got.end() - count, got.end())));
+    }
+    EXPECT_EQ(totals.TotalFiles, 2 * count);
+    EXPECT_EQ(totals.TotalDirectories, 4); // Exact and Past, found by both runs
+}
+
+TEST_F(IndexMakerLargeTree, CancelKeepsTheRecordsStillInTheWriteBuffer) {
+    // Just before the buffer is full, when it is full, with one record in the next filling, and
+    // when it is full for the second time. All of these lie within the top directory.
+    for (int stopAfter : {Buffer - 1, Buffer, Buffer + 1, 2 * Buffer}) {
+        SCOPED_TRACE(testing::Message() << "canceled after file " << stopAfter);
+        totals = {};
+        prompts.Clear();
+        ui = RecordingUi();
+        ui.onYield = [stopAfter](RecordingUi& u) {
+            if (u.file.size() == stopAfter)
+                u.canceled = true;
+        };
+        IndexRun run = Options();
+        // Starts the index afresh, so the records of the previous stop are gone.
+        run.Append = false;
+        EXPECT_EQ(Run(run), stopAfter);
+        const std::vector<IndexRecord> got = Records();
+        EXPECT_EQ(got.size(), size_t(stopAfter));
+        ExpectRecordsAmong(got, top);
+        // A record lost from the buffer would leave a file that was shown but not recorded.
+        EXPECT_EQ(FilesShown(ui.file), FilesRecorded(got));
+        EXPECT_EQ(prompts.Texts(), QStringList({"Index creation was canceled.",
+                                                IndexNames::SummaryText(stopAfter, stopAfter)}));
+    }
 }
 
 TEST_F(IndexMakerTest, CancelStopsBeforeTheNextFileOrDirectory) {
-    File("A.TIF");
-    File("B.TIF");
-    File("C.TIF");
+    // D.TIF in S is left out: no case gets as far as that directory.
+    const std::vector<IndexRecord> top = {Expected(File("A.TIF"), 10), Expected(File("B.TIF"), 10),
+                                          Expected(File("C.TIF"), 10)};
     Dir("S");
     File("S/D.TIF");
     struct Case {
@@ -301,7 +439,10 @@
         run.Append = false;
         run.SubDirectories = c.subDirectories;
         EXPECT_EQ(Run(run), c.written);
-        EXPECT_EQ(fixtures::ReadIndex(dir.filePath("out.idx")).size(), size_t(c.written));
+        const std::vector<IndexRecord> got = fixtures::ReadIndex(dir.filePath("out.idx"));
+        EXPECT_EQ(got.size(), size_t(c.written));
+        ExpectRecordsAmong(got, top);
+        EXPECT_EQ(FilesShown(ui.file), FilesRecorded(got));
         EXPECT_EQ(prompts.Texts(), c.texts);
         // With two messages the first is the cancel notice, which has a different title from the
         // summary.
